After a new league file is created while older leagues exist, the "Select DB" sheet waits for the user to say whose golfers to copy, but only a mouse click can answer. Enter still runs the Continue step, although the file has already been made.

During that wait, the keyboard should reach the older leagues. Enter should copy the golfers of the league that has the focus, after a confirmation that names it. The choices and the new-league fields, already settled by then, should be disabled. Clicking a league should keep working as it does today, without a question.

The sheet has two phases, but its key handling knows only one. Once a new file exists and there are older leagues, dbSetValues hides ContBtn, shows myAskDBCtr, sets acceptDBNameClick and returns with the sheet still open. From then on the flag tells the click handling that a league name is a source of golfers. keyPressEvent never looks at the flag, so Enter calls dbSetValues in both phases.

That call makes no sense during the wait. dbSetValues is the Continue step, and it probably reads the radio buttons again from the top. With the third choice still checked, it would probably reach askCreateNewDBFile a second time, which asks before it replaces an existing file. The user would then be asked about replacing the file that this sheet has just made.

Checking another choice first is worse. The comment above created_ promises that result() answers the new name whatever way the sheet closes. If the user checks "Use the data from" during the wait and presses Enter, dbSetValues probably puts the old league's name into selectedDB and accepts. The promise depends on nobody going through the Continue step again, and nothing enforces that today.

The keyboard also has no way to do what the wait is for. In eventFilter, the field starts a transfer only on a left mouse release inside its rectangle, and the list relies on its click signal. Someone who works with Tab and Enter can therefore create the file but cannot bring the golfers over.

I want Enter to mean one thing in each phase. While acceptDBNameClick is false, it calls dbSetValues exactly as before. While the flag is true, it finds the league at the focus, asks for confirmation and hands the name to transferDatatoNewDB, the same function a click uses. Success and failure are therefore reported in the same way for both routes.

Take the names A_2025.sqlite and B_2025.sqlite, with B_2025.sqlite in curDBFld and A_2025.sqlite in the list, and suppose the user has just created New_2026.sqlite. Today the next Enter goes back into dbSetValues. With the new handling the field has the focus, so the same key asks "Copy the golfers of B_2025.sqlite?" with the explanation "They are added to New_2026.sqlite." Choosing Copy starts the transfer, and choosing Cancel leaves the sheet waiting.

In the second example curDBFld is empty and disabled, and both names are rows of the list. readyForTransfer then gives the focus to DBListbox. Pressing Down moves the selection as in any list, and Enter asks about the selected row. If A_2025.sqlite is selected, its name goes to transferDatatoNewDB once the question is answered with Copy.

The question belongs to the keyboard route only. A click points at one name, so it is already an explicit choice. Enter acts on whatever happens to hold the focus, and it is also the key that may have created the file a moment earlier, so a double press could otherwise copy from a league nobody picked. Modal::question takes a safe button, and I pass kCancelButton so that Escape in the question copies nothing. Asking after a click as well would change a path that works and that existing callers may script.

A held key needs separate care. The first Enter creates the file, and the repeats that follow would arrive during the wait. I ignore an event whose isAutoRepeat() is true in that phase, so holding the key down cannot open the question. The check comes after the Continue branch, so Enter before the wait is handled as it is now.

The focus has to be placed deliberately, because it may still be in newLeagueFld or newYrFld when the wait begins. I prefer curDBFld when it names a league, since the league used last is the likeliest source for a new season, and I use the list otherwise. readyForTransfer sets the focus before it disables anything. In the other order, disabling a focused field makes Qt pass the focus along the tab chain, and the list could receive it in passing and select a row for no reason.

The list has one more trap. A row can be current without being selected, and a lone row in that state does not become selected through the arrow keys. I therefore let eventFilter watch DBListbox too. When the focus arrives during the wait by any means other than the mouse and nothing is selected, the first row is selected. A mouse press is left out because it selects its own row. If no league can be found at the focus after all, Enter shows a message asking for one instead of doing nothing.

Disabling the three radio buttons, both labels and both text fields removes the other half of the confusion, because those values no longer decide anything once the file exists. curDBFld and DBListbox keep their enabled state, since they hold the sources, and the Cancel strip is not touched. I also give both sources an accessible description saying what Enter does, because the strip's own note, as its header describes it, speaks only of clicking. Rewording that note would be a matter for askDBCtr.

I considered putting the phase check at the top of dbSetValues. It would stop the second creation, but the Continue step would then also have to know about focus and key repeats, and other code calls that function directly. ContBtn is hidden during the wait, so Enter is the way back in that matters, and keyPressEvent is the right place to separate the phases. The helpers are file-local functions that take the sheet. The controls they need are public members, so the class declaration stays as it is. fieldNamesLeague also replaces the two conditions that eventFilter spelled out for the field, so click and key agree on when the field names a league.

Tests should drive the wait with keys. With a league in the field, Enter must produce one question naming that league, Cancel must leave the sheet open with acceptDBNameClick still true, and Copy must bring the golfers over and close the sheet with the new name as its result. A second case should leave the field empty and choose a row with the arrow keys. An auto-repeated Enter must prompt nothing, and the radio buttons and new-league fields must be disabled during the wait. A click on the field or on a row must still transfer without a question.

@@ -3,9 +3,10 @@
  * from the list, or a new one named from a league and a year. getUserDB builds it on the stack and
  * prepare fills its controls from the league file names. Continue or Enter then runs dbSetValues,
  * which accepts with selectedDB set, or, after creating a new file while older leagues exist,
- * shows askDBCtr and waits. During that wait a click on a league name copies its golfers into the
- * new file through transferDatatoNewDB. Escape is swallowed, so the sheet closes only through
- * these paths.
+ * shows askDBCtr and waits. During that wait a click on a league name, or Enter on the league that
+ * has the focus and a confirmation, copies its golfers into the new file through
+ * transferDatatoNewDB; the choices and the new-league fields are disabled meanwhile. Escape is
+ * swallowed, so the sheet closes only through these paths.
  */
 #include "store/opendbscrn.h"
 
@@ -48,6 +49,59 @@
 constexpr int kBoxTop = 16;
 
 QString currentYear() { return QString::number(QDate::currentDate().year()); }
+
+// The functions below serve the wait for a golfer transfer, which begins when a new file has been
+// created while older leagues exist.
+
+// Whether the field beside the first choice names a league whose golfers can be copied.
+bool fieldNamesLeague(const OpenDBScrn &sheet)
+{
+    return sheet.curDBFld->isEnabled() && !sheet.curDBFld->text().isEmpty();
+}
+
+// The league Enter refers to: the field's when the field has the focus, the selected row's when
+// the list has it; "" when there is none.
+QString leagueAtFocus(const OpenDBScrn &sheet)
+{
+    const QWidget *focus = sheet.focusWidget();
+    if (focus == sheet.curDBFld && fieldNamesLeague(sheet))
+        return sheet.curDBFld->text();
+    if (focus == sheet.DBListbox) {
+        const QList<QListWidgetItem *> sel = sheet.DBListbox->selectedItems();
+        if (!sel.isEmpty())
+            return sel.first()->text();
+    }
+    return QString();
+}
+
+// Hands the keyboard to the older leagues and disables what the creation has settled.
+void readyForTransfer(OpenDBScrn &sheet)
+{
+    // The focus moves first: disabling the control that has it would send it along the tab order.
+    if (fieldNamesLeague(sheet)) {
+        sheet.curDBFld->setFocus(Qt::OtherFocusReason);
+        sheet.curDBFld->selectAll();
+    } else {
+        sheet.DBListbox->setFocus(Qt::OtherFocusReason);
+    }
+    QWidget *const settled[] = {sheet.selDB[0], sheet.selDB[1], sheet.selDB[2], sheet.Label1,
+                                sheet.Label2, sheet.newLeagueFld, sheet.newYrFld};
+    for (QWidget *w : settled)
+        w->setEnabled(false);
+    const QString hint = QStringLiteral("Enter copies the golfers of this data set");
+    sheet.curDBFld->setAccessibleDescription(hint);
+    sheet.DBListbox->setAccessibleDescription(hint);
+}
+
+// A click points at its league; Enter takes the one at the focus, so the user sees its name first.
+bool confirmTransfer(OpenDBScrn &sheet, const QString &league)
+{
+    const int button = Modal::question(QStringLiteral("Copy the golfers of %1?").arg(league),
+                                       QStringLiteral("They are added to %1.").arg(sheet.selectedDB),
+                                       {QStringLiteral("Copy"), QStringLiteral("Cancel")},
+                                       Modal::kCancelButton, &sheet);
+    return button == Modal::kActionButton;
+}
 } // namespace
 
 // For example, index 1 gets the second caption and lands at (39 - 20, 90 - 16) = (19, 74) inside
@@ -94,6 +148,8 @@
     DBListbox->setSelectionMode(QAbstractItemView::SingleSelection);
     DBListbox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DBListbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The filter selects a row when the keyboard enters the list during the wait for a transfer.
+    DBListbox->installEventFilter(this);
     connect(DBListbox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // Rows count as a choice only once a new file has been created and dbSetValues set
         // acceptDBNameClick.
@@ -272,12 +328,13 @@
         return;
     // From here on result() answers the new name, whatever way the sheet closes.
     created_ = true;
-    // When older leagues exist, the sheet stays open so one of them can be clicked to copy its
-    // golfers, or Cancel pressed.
+    // When older leagues exist, the sheet stays open so one of them can be chosen, by a click or
+    // with Enter, to copy its golfers, or Cancel pressed.
     if (!curDBFld->text().isEmpty() || DBListbox->count() > 0) {
         ContBtn->hide();
         myAskDBCtr->show();
         acceptDBNameClick = true;
+        readyForTransfer(*this);
         return;
     }
     accept();
@@ -333,10 +390,22 @@
 
 void OpenDBScrn::keyPressEvent(QKeyEvent *event)
 {
-    // Enter acts as Continue, whichever control has the focus.
+    // Enter acts as Continue, whichever control has the focus, until a new file has been created;
+    // during the wait for a transfer it copies from the league at the focus.
     if (Globals2::gIsEnterKey(event)) {
         event->accept();
-        dbSetValues();
+        if (!acceptDBNameClick) {
+            dbSetValues();
+            return;
+        }
+        // The Enter that created the file may still be held down: its repeats choose nothing.
+        if (event->isAutoRepeat())
+            return;
+        const QString league = leagueAtFocus(*this);
+        if (league.isEmpty())
+            Modal::message(QStringLiteral("Please select the data set to copy the golfers from."), this);
+        else if (confirmTransfer(*this, league))
+            transferDatatoNewDB(league);
         return;
     }
     // Escape is swallowed so the sheet never closes without a choice.
@@ -356,10 +425,16 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
             // The filter sees clicks on the field also while it is disabled and empty: those name no league.
-            if (acceptDBNameClick && curDBFld->isEnabled() && !curDBFld->text().isEmpty()
-                && me->button() == Qt::LeftButton && curDBFld->rect().contains(me->position().toPoint()))
+            if (acceptDBNameClick && fieldNamesLeague(*this) && me->button() == Qt::LeftButton
+                && curDBFld->rect().contains(me->position().toPoint()))
                 transferDatatoNewDB(curDBFld->text());
         }
+    } else if (watched == DBListbox && acceptDBNameClick && event->type() == QEvent::FocusIn) {
+        // Enter needs a selected row, and the arrow keys cannot select a lone one. A mouse press
+        // selects its own.
+        const auto *fe = static_cast<QFocusEvent *>(event);
+        if (fe->reason() != Qt::MouseFocusReason && DBListbox->selectedItems().isEmpty())
+            DBListbox->setCurrentRow(0);
     }
     return QDialog::eventFilter(watched, event);
 }
